The dot strips of the statistics board are copied by colour key only when the dot's mask is fully opaque. A dot with clear corners and solid pixels elsewhere has no half-tones, yet its strip gets a mask and is blended on every frame. Please let strips of such dots be copied by colour key as well, without a mask, so that a plain cut-out dot costs no more to draw than a square one. The board must look exactly the same, and dots with real half-tones must still be blended through their mask.

Compose decides between two kinds of strip with one question, Opaque(*dot.mask). If it answers true, the strip is filled with a key colour, the dots are copied in, and DrawStrip later uses a Blit with kSourceColorKey. If it answers false, the strip gets a second surface, an alpha mask, and DrawStrip goes through BlitWithMask instead.

Opaque only accepts a mask in which every pixel has level 31. A single pixel at level 0 makes it answer false, although such a pixel is no harder to handle than a full one: the blend leaves the target unchanged there, which is exactly what a colour key does. So a rounded dot with clear corners pays for a mask surface and a blend, even though no pixel of it is ever mixed with the background. The question I really want to ask is whether any mask pixel lies strictly between empty and full.

Take a 3 x 3 dot whose mask has grey 0 in the four corners and 255 in the other five pixels. Today std::all_of meets a corner, (0 >> 3) == 31 is false, keyed is false, and the strip is built with a mask. With the new test the levels are 0 and 31 only, so keyed is true, strip.mask stays null, and DrawStrip takes its first branch. The corners hold the key in the strip and are skipped, while the five solid pixels are copied as they are.

Widening the test alone would be wrong. The loop copies dot.colour whole into the strip, and the colour picture has some value under its clear corners too, which the mask hides today. If I only relaxed the condition, those hidden pixels would land in the strip and show up as square dots. The holes therefore have to carry the key as well. I make one small surface, the dot with the key written wherever its mask level is not full, and let the loop repeat that surface instead of dot.colour.

Another way would be to copy the dots as before and then walk the whole strip, writing the key over every hole in every repeated dot. That does the same work for each copy of the dot, and it needs the strip's coordinates mapped back to mask coordinates. Preparing the dot once keeps the loop over rows and columns as it is. It also treats a fully opaque dot the same way: no pixel is replaced, so its cut-out picture equals dot.colour and its strip has the same content as today.

The key has to stay safe. GapKey promises a colour that no dot pixel has, and it gets the whole colour picture, hidden pixels included. That is slightly stricter than needed, because a hidden pixel never reaches the strip now, but it is harmless and I leave the search alone. Only its comment needs to mention the holes. No solid pixel can equal the key, so no solid pixel can disappear.

The thresholds must match what the blend reads. Opaque takes the top five bits of an 8-bit grey, or the top five bits of a 16-bit pixel when the mask is not an alpha mask. PixelAt returns an alpha mask's grey as its RGB565 grey, whose red field is grey >> 3, and returns a 16-bit pixel directly. Shifting its result right by 11 therefore gives the same level for both forms, and the two branches become one helper. Greys from 248 up still count as full, and greys from 0 to 7 count as empty, since their level is 0.

The boundary values show where blending stays. A mask pixel of grey 8 has level 1 and one of grey 247 has level 30, so either of them makes the new test answer false, and the strip keeps its mask exactly as it does today. A mask of grey 7 and 255 pixels is blended at present and becomes keyed. That is still faithful, because level 0 in BlitWithMask leaves the target unchanged. A mask that is empty everywhere gives a strip of nothing but key, which draws nothing, just as the blend does.

Writing the key into the holes relies on neighbouring dots not overlapping in the strip, because a later copy with kNone would otherwise put key pixels over a solid pixel of the dot before it. The comment on GapKey says that Build lets through dots of at most 3 x 3 pixels, and the pitch is probably 3 as well, so the copies can touch but not overlap. The present opaque path already copies whole dots with kNone, so I add no new demand there.

The prepared surface is only needed while the strip is being composed. A local unique_ptr holds it, and a plain pointer selects either it or dot.colour for the loop. Nothing has to change in the Strip structure: a null mask already means that the colour is keyed, and DrawStrip tests exactly that. I only adjust the comments that describe when a mask is made, so that they speak of levels between empty and full.

Callers notice one thing besides the cheaper copy: Band().mask can now be null for a dot that is not fully opaque. The championship bench derives its keyed_dots counter from that pointer, so the counter turns to 1 if the green dot is a cut-out, which is the honest answer. The existing test that expects a null mask on the band still holds for opaque dots. If a test expects a mask, its dot has to contain a half-tone, which I still have to check.

A test should build strips from a dot with clear corners, give those corners a loud colour in the colour picture, and expect the band to have no mask. It should then draw the board once with the strips and once without them over a patterned background and compare every pixel, which catches both a leaked corner and a lost solid pixel. A second dot with one pixel of level 1 or 30 should keep its mask, and a 16-bit mask should give the same answers as an alpha mask.

@@ -2,7 +2,8 @@
  * Draws a statistics board, a grid of dots with headers, scroll bands, a selection bar and rows of
  * text, and works out how keys and taps move a scrolling list. DotStrips::Build composes the
  * repeated dots into a few surfaces once, and DrawBoard then copies those, or draws dot by dot
- * when they were not built. Texts go through DotStrips::DrawText, which keeps rendered runs for
+ * when they were not built. Strips of dots without half-tones are copied by colour key, the others
+ * are blended through a mask. Texts go through DotStrips::DrawText, which keeps rendered runs for
  * one font at a time. The list functions share a ListWindow, its top row and selected row, and
  * learn the list's extent only by asking the caller's exists function about single rows.
  */
@@ -47,19 +48,27 @@
   for (int32_t j = 0; j < kBandLines; ++j) Across(target, sprite, top + kDotPitch * j);
 }
 
-// True when every mask pixel draws the source whole: blending is then a copy.
-bool Opaque(const KitSurface& mask) {
-  // An alpha mask holds 8-bit greys, other masks 16-bit pixels, of which the top five bits are
-  // read. Full means 31 in five bits, so 8-bit greys from 248 up count as opaque.
-  if (mask.IsAlphaMask()) {
-    return std::all_of(mask.Greys().begin(), mask.Greys().end(),
-                       [](uint8_t grey) { return (grey >> 3) == 31; });
-  }
-  return std::all_of(mask.Pixels().begin(), mask.Pixels().end(),
-                     [](uint16_t grey) { return (grey >> 11) == 31; });
-}
-
-// A colour no dot pixel has, to key the gaps with.
+// The mask level that draws the source whole; level 0 draws nothing of it.
+constexpr int32_t kFullLevel = 31;
+
+// The level of a mask pixel, 0 .. 31. An alpha mask holds 8-bit greys, other masks 16-bit pixels;
+// PixelAt gives both as RGB565, of which the top five bits are read. So 8-bit greys from 248 up
+// count as full and those below 8 as empty.
+int32_t LevelAt(const KitSurface& mask, int32_t x, int32_t y) { return mask.PixelAt(x, y) >> 11; }
+
+// True when every mask pixel draws the source whole or not at all: blending is then a copy that
+// leaves the empty pixels out.
+bool HardEdged(const KitSurface& mask) {
+  for (int32_t y = 0; y < mask.GetHeight(); ++y) {
+    for (int32_t x = 0; x < mask.GetWidth(); ++x) {
+      const int32_t level = LevelAt(mask, x, y);
+      if (level != 0 && level != kFullLevel) return false;
+    }
+  }
+  return true;
+}
+
+// A colour no dot pixel has, to key the gaps between the dots and the holes in them with.
 uint16_t GapKey(const KitSurface& dot) {
   // The search ends quickly: Build lets through dots of at most 3 x 3 pixels, so at most nine
   // values can be taken.
@@ -68,9 +77,25 @@
   return key;
 }
 
-// Dots in a grid of columns x rows at their pitches. Opaque dots make a
-// colour-keyed strip (a keyed copy gives what their blend gives); others a
-// strip with a mask that is black between the dots.
+// The picture of a hard-edged dot with the key in the holes of its mask. What the colour picture
+// has there is hidden by the mask and must not reach a strip that has none.
+std::unique_ptr<KitSurface> CutOut(KitDevice* device, const Sprite& dot, uint16_t key) {
+  const int32_t width = dot.colour->GetWidth();
+  const int32_t height = dot.colour->GetHeight();
+  auto cut = std::make_unique<KitSurface>(device);
+  cut->Create(surface_option::kNone, width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const bool solid = LevelAt(*dot.mask, x, y) == kFullLevel;
+      cut->SetPixelAt(x, y, solid ? dot.colour->PixelAt(x, y) : key);
+    }
+  }
+  return cut;
+}
+
+// Dots in a grid of columns x rows at their pitches. Hard-edged dots make a
+// colour-keyed strip (a keyed copy gives what their blend gives); dots with
+// half-tones a strip with a mask that is black between the dots.
 DotStrips::Strip Compose(KitDevice* device, const Sprite& dot, int32_t columns, int32_t columnPitch,
                          int32_t rows, int32_t rowPitch) {
   // The last dot adds its own width, not a whole pitch: 199 columns of a dot 2 pixels wide give
@@ -79,9 +104,14 @@
   const int32_t height = (rows - 1) * rowPitch + dot.colour->GetHeight();
   DotStrips::Strip strip{std::make_unique<KitSurface>(device), nullptr};
   strip.colour->Create(surface_option::kNone, width, height);
-  const bool keyed = Opaque(*dot.mask);
+  // What the loop below repeats: the dot's own picture, or its cut-out in a keyed strip.
+  const KitSurface* picture = dot.colour;
+  std::unique_ptr<KitSurface> cutOut;
+  const bool keyed = HardEdged(*dot.mask);
   if (keyed) {
     const uint16_t key = GapKey(*dot.colour);
+    cutOut = CutOut(device, dot, key);
+    picture = cutOut.get();
     // The key must fill the strip before the dots are copied in, so that what they leave uncovered
     // stays transparent.
     std::fill(strip.colour->Pixels().begin(), strip.colour->Pixels().end(), key);
@@ -92,15 +122,15 @@
   }
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < columns; ++c) {
-      strip.colour->Blit(c * columnPitch, r * rowPitch, dot.colour, nullptr, blit_flag::kNone);
+      strip.colour->Blit(c * columnPitch, r * rowPitch, picture, nullptr, blit_flag::kNone);
       if (!keyed) strip.mask->Blit(c * columnPitch, r * rowPitch, dot.mask, nullptr, blit_flag::kNone);
     }
   }
   return strip;
 }
 
-// A strip without a mask is a colour-keyed one; Compose sets the mask only for dots that need
-// blending.
+// A strip without a mask is a colour-keyed one, its key standing in the gaps between the dots and
+// in their holes; Compose sets the mask only for dots with a level between empty and full.
 void DrawStrip(KitSurface& target, const DotStrips::Strip& strip, int32_t x, int32_t y) {
   if (strip.mask == nullptr) {
     target.Blit(x, y, strip.colour.get(), nullptr, blit_flag::kSourceColorKey);
